The view tests say little about how nodes and tubes are drawn. The click test picks one node at one scale factor. The pixel checks sample colours on the centre line of the two segments, so a wrong tube radius would pass, and so would nodes of the wrong size or colour. The picture that showAsTubes promises to keep after its view is deleted is not tested either. Please cover node and tube sizes, node colours, highlighting and hiding of nodes, the node ports, and showAsTubes. Keep the existing checks.

The pixel checks in the picture test all sit on the axis of a segment. They sample y = 2 and y = -2 at x = 0, -3.8 and 3.8, and they ask for a hue or a near colour. That proves that something of the right colour passes through the axis, but not how thick it is. With `tubeScaleFactor` at 0.5, a tube of radius 0.1 and a tube of radius 1 both give green at (0, 2), so the present lines accept either.

Nodes are covered even less. The click test sets `nodeScaleFactor` to 0.8, clicks at (-4, 2), and expects "Node = 0 (-4 2 0)" with a picked z of 0.16. That fixes one index and one radius. It would still pass if the other vertices reported a wrong index, or if the factor stopped having an effect near that value.

The same check gives me the number that the size tests need. Its comment explains 0.16 as the factor 0.8 times the sphere set's scale 0.2. A factor of 2 should therefore put the front of the sphere at z = 0.4, and a factor of 5 should draw a sphere of radius 1. The pixel scene has one pixel per 0.1 units, so a radius of 1 covers about 10 pixels above the centre.

For the clicks, I loop over the four vertices at both factors. I run the factor 2 first and 0.8 last, so the rest of the click test starts from the same node scale as today. A click on vertex 3 must now print "Node = 3 (4 -2 0)", with z near 0.4 in the first round and near 0.16 in the second. The original check of vertex 0 at 0.8 stays as one of these eight cases.

To measure sizes in pictures I want one helper that walks up from a centre until `coverage` reports black. An alternative is a list of expected true and false samples per shape, but each list encodes one radius and a failure does not tell which radius was drawn. A count of pixels reads as a radius and also allows comparisons between nodes. The walk stops just below the top of the picture, so it cannot ask for a row outside the 100-pixel image.

The count needs some tolerance. The light comes along the view direction, so the rim of a sphere or tube is dark, and it may count as black a pixel early. Rounding from world coordinates to rows can also shift the result by one. I allow two pixels, which still separates radius 1 (8 to 12) from radius 0.5 (3 to 7).

Scaling nodes by "Size" deserves a more careful expectation. The fixture's sizes are 1, 2, 1.5 and 1, and the radius is probably the factor times 0.2 times the value, but nothing I rely on states that product for nodes. I therefore check the order: node 1 is larger than node 2, node 2 is larger than node 0, and nodes 0 and 3 agree within a pixel. A view that ignores the attribute would fail this, while a normalised scale would not fail it wrongly.

Node colours get the same treatment as segment colours: a constant blue, then a blue to red colormap over "Size". I give the colormap the range 0.9 to 2.1 rather than 1 to 2, so that the smallest and largest sizes lie inside it and the test does not depend on how the exact end values are looked up. Size 1 then lands about 8 percent into the ramp, which is clearly blue for the dominant-channel test, and size 2 is clearly red.

Highlighting follows from the contract of `setHighlightedSelection`, which shows the selected elements in the highlight colour, and the segment check already fixes that colour as red. With vertex 0 highlighted over constant blue, node 0 must be red and the other three blue. I clear the highlight before I hide nodes 0 and 3, because drawing a highlighted element that is also hidden is a separate question. I then change the scale factor, so the picture also shows that hidden nodes stay hidden when the others are resized.

Tube radii through the ports are simpler. At a factor of 0.5 with a constant scale, each sampled position should measure about 5 pixels. With `tubeScale` on "Value", which runs from 0 to 1 along each edge, x = 3.5 has the value 0.9375 and a radius of about 0.47, while x = -3.5 has 0.0625 and a radius of about 0.03. One end stays near 5 pixels and the other drops to at most 2.

`showAsTubes` documents that the returned scene keeps its picture when the view is gone, and that promise can only be tested by deleting the view before rendering. The fixture therefore needs a render step that takes a scene instead of a view. It also needs a way to put the graph into the object pool without creating "V", so I split that part out of `show`. The new step takes its own reference on the scene before the view is deleted, because the view's reference probably ends with it.

Three pictures cover its arguments. The first uses the "Kind" labels, a constant radius of 0.3 and no nodes, so it must show green and blue tubes of about 3 pixels, also at x = -3.9. The second adds nodes of radius 0.8, which raises the measurement at x = -3.9 to about 8 pixels and leaves the middle at about 3. The third passes "Value" as radii with scale 1, which gives about 9 pixels at x = 3.5.

The node ports have the same kind of dependency as the segment ports, so a small table fits them too. A constant colour shows `nodeColor`, a colouring by "Size" shows `nodeColormap` instead, and hiding the nodes hides both along with `nodeScale`. "Size" is not a label group, so the label colouring options stay hidden throughout. I expect the node ports to mirror the segment ports here.

I also route the existing hue checks through the same world-coordinate helper that the new tests use, so a failure names the point as well as the colour. The expected colours and positions stay as they are, and the two `pixelNear` checks keep their tolerance of 10 with their own `why` string. The opening comment and the comment on `graph_` have to change as well, since both say that the graph exists only after `show` has run.

@@ -2,9 +2,11 @@
  * Tests a spatial graph view end to end by building a two-edge graph, registering it and a view
  * named "V" in the object pool, connecting and firing the view, and then driving it through Tcl
  * commands. The checks cover port values and menus, the visible and highlighted selections, the
- * text printed on picks, and pixels of offscreen renders. The fixture keeps the graph as graph_ so
- * later steps can reconnect or edit it. Commands naming "V" or "g.kxm" work only after show has
- * run, and "viewer" commands need the constructor's command install.
+ * text printed on picks, and the colours and sizes in offscreen renders. One test draws the graph
+ * with showAsTubes instead, from views that have no name and are deleted before the render. The
+ * fixture keeps the graph as graph_ so later steps can reconnect or edit it. Commands naming "V"
+ * work only after show has run, those naming "g.kxm" after show or addGraph, and "viewer" commands
+ * need the constructor's command install.
  */
 #include "kxspatialgraph/view/KxSpatialGraphView.h"
 
@@ -86,12 +88,16 @@
     // ViewerClicksReachTheViewAndTheDistanceModule.
     KxSpatialGraphViewTest() { KxViewer::installCommands(tcl_); }
 
-    // A view "V" of the graph "g.kxm", computed.
-    KxSpatialGraphView* show(std::unique_ptr<KxSpatialGraph> graph) {
+    // Puts the graph into the object pool as "g.kxm", without a view.
+    void addGraph(std::unique_ptr<KxSpatialGraph> graph) {
         // The object pool takes ownership; graph_ stays a non-owning pointer for reconnecting and
         // editing the graph later.
         graph_ = graph.release();
         theObjectPool->add(graph_, "g.kxm");
+    }
+    // A view "V" of the graph "g.kxm", computed.
+    KxSpatialGraphView* show(std::unique_ptr<KxSpatialGraph> graph) {
+        addGraph(std::move(graph));
         auto* view = new KxSpatialGraphView;
         theObjectPool->add(view, "V");
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
@@ -102,12 +108,27 @@
         return view;
     }
     void render(KxSpatialGraphView* view, KxOffscreenRenderer& renderer) {
-        // Each render builds a new pixel scene holding the view's scene as a child, and the root
+        renderScene(view->getScene(), renderer);
+    }
+    void renderScene(SoSeparator* scene, KxOffscreenRenderer& renderer) {
+        // Each render builds a new pixel scene holding the given scene as a child, and the root
         // is unreferenced afterwards.
         SoSeparator* root = makePixelScene();
-        root->addChild(view->getScene());
+        root->addChild(scene);
         EXPECT_TRUE(renderer.render(root));
         root->unref();
+    }
+    // Renders the scene that showAsTubes answers for graph_, after its view is deleted.
+    void renderAsTubes(const GraphAttribute* colorAttr, const GraphAttribute* radii, float scale,
+                       float nodeRadius, KxOffscreenRenderer& renderer) {
+        auto view = std::make_unique<KxSpatialGraphView>();
+        SoSeparator* scene = view->showAsTubes(graph_, colorAttr, radii, scale, nodeRadius);
+        ASSERT_NE(scene, nullptr);
+        // A reference of our own keeps the scene when the view's goes.
+        scene->ref();
+        view.reset();
+        renderScene(scene, renderer);
+        scene->unref();
     }
     // `V setVisibility` with the serialised vertices and edges given.
     void setVisibility(std::initializer_list<int> vertices, std::initializer_list<int> edges) {
@@ -140,7 +161,7 @@
         return capture.lines();
     }
 
-    // Null until show runs; the object pool owns the graph.
+    // Null until addGraph runs, directly or through show; the object pool owns the graph.
     KxSpatialGraph* graph_ = nullptr;
 };
 
@@ -153,6 +174,29 @@
     EXPECT_NEAR(p[0], x, 0.05f) << line;
     EXPECT_NEAR(p[1], y, 0.05f) << line;
     EXPECT_NEAR(p[2], z, 0.05f) << line;
+}
+
+// The vertices of makeTwoLines by index, as (x, y).
+constexpr float kNodes[4][2] = {{-4, 2}, {4, 2}, {-4, -2}, {4, -2}};
+
+// pixelHue at world point (x, y) of the pixel scene.
+void expectHue(const KxOffscreenRenderer& renderer, float x, float y, const SbColor& colour) {
+    std::string why;
+    EXPECT_TRUE(pixelHue(renderer, pixelColumn(x), pixelRow(y), colour, why))
+        << why << " at (" << x << ", " << y << ")";
+}
+
+// Covered pixels from world point (x, y) straight up to the first black one: for a sphere or tube
+// centred there, its radius in pixels of 0.1 units. The rim is dark and rows are rounded, so
+// compare with a tolerance of 2.
+int radiusInPixels(const KxOffscreenRenderer& renderer, float x, float y) {
+    // Stops below the top of the picture at y = 5.
+    const int rowsToTop = static_cast<int>((4.9f - y) * 10.0f);
+    int n = 0;
+    while (n < rowsToTop && coverage(renderer, x, {y + 0.1f * static_cast<float>(n)})[0]) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -253,6 +297,37 @@
     graph_->fire();
     EXPECT_STREQ(view->portSegmentColoring.getItemLabel(view->portSegmentColoring.getValue()), "Value")
         << "the choice is kept by its label";
+}
+
+TEST_F(KxSpatialGraphViewTest, NodePortsOfferTheVertexAttributeAndFollowTheChoices) {
+    KxSpatialGraphView* view = show(makeTwoLines());
+    // "Size" is the graph's one vertex attribute; it follows Constant in both node menus.
+    ASSERT_GT(view->portNodeScale.getNumItems(), 1);
+    EXPECT_STREQ(view->portNodeScale.getItemLabel(1), "Size");
+    ASSERT_GT(view->portNodeColoring.getNumItems(), 1);
+    EXPECT_STREQ(view->portNodeColoring.getItemLabel(1), "Size");
+
+    struct Case {
+        const char* script;
+        // nodeColor, nodeColormap, nodeLabelColoringOptions, nodeScale
+        bool visible[4];
+    };
+    // Scripts apply cumulatively. "Size" has no labels, so the label options never show.
+    const Case cases[] = {
+        {"", {true, false, false, true}},
+        {"V nodeColoring setValue 1", {false, true, false, true}},
+        {"V itemsToShow setValue 0 0", {false, false, false, false}},
+        {"V itemsToShow setValue 0 1; V nodeColoring setValue 0", {true, false, false, true}},
+    };
+    const KxPort* ports[] = {&view->portNodeColor, &view->portNodeColormap,
+                             &view->portNodeLabelColoringOptions, &view->portNodeScale};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        evalOk(tcl_, c.script);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ports[i]->isVisible(), c.visible[i]) << ports[i]->getName();
+        }
+    }
 }
 
 TEST_F(KxSpatialGraphViewTest, VisibilityCommandsRoundTripAndAreSaved) {
@@ -342,11 +417,25 @@
 
 TEST_F(KxSpatialGraphViewTest, ClicksReportNodesSegmentsAndPoints) {
     KxSpatialGraphView* view = show(makeTwoLines());
-    evalOk(tcl_, "V nodeScaleFactor setValue 0.8");
-    std::vector<std::string> lines = click(view, -4, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Node = 0 (-4 2 0)");
-    expectPickedNear(lines[1], -4, 2, 0.16f);  // radius 0.8 x the sphere set's scale 0.2
+    struct Scale {
+        const char* script;
+        float radius;  // the factor x the sphere set's scale 0.2
+    };
+    const Scale scales[] = {{"V nodeScaleFactor setValue 2", 0.4f}, {"V nodeScaleFactor setValue 0.8", 0.16f}};
+    const char* const nodeLines[] = {"Node = 0 (-4 2 0)", "Node = 1 (4 2 0)", "Node = 2 (-4 -2 0)",
+                                     "Node = 3 (4 -2 0)"};
+    std::vector<std::string> lines;
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.script);
+        evalOk(tcl_, scale.script);
+        for (int v = 0; v < 4; ++v) {
+            lines = click(view, kNodes[v][0], kNodes[v][1]);
+            ASSERT_EQ(lines.size(), 2u) << nodeLines[v];
+            EXPECT_EQ(lines[0], nodeLines[v]);
+            // The pick hits the front of the sphere, one radius before the node.
+            expectPickedNear(lines[1], kNodes[v][0], kNodes[v][1], scale.radius);
+        }
+    }
 
     // With nodes hidden, a click on a line reaches the segment below.
     evalOk(tcl_, "V itemsToShow setValue 0 0");
@@ -400,6 +489,106 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+TEST_F(KxSpatialGraphViewTest, NodesShowSizesColoursHighlightsAndVisibility) {
+    KxSpatialGraphView* view = show(makeTwoLines());
+    const SbColor red(1, 0, 0), blue(0, 0, 1);
+    // Nodes alone; the sphere set's scale 0.2 turns the factor 5 into radius 1.
+    evalOk(tcl_, "V itemsToShow setValue 1 0; V nodeColor setValue 0 0 1; V nodeScaleFactor setValue 5");
+    KxOffscreenRenderer renderer(100, 100);
+    render(view, renderer);
+    for (const auto& node : kNodes) {
+        expectHue(renderer, node[0], node[1], blue);
+        EXPECT_NEAR(radiusInPixels(renderer, node[0], node[1]), 10, 2);
+    }
+    EXPECT_EQ(coverage(renderer, 0.0f, {2.0f, -2.0f}), std::vector<bool>({false, false})) << "no segments";
+
+    // Scaled by "Size", which is 1, 2, 1.5 and 1.
+    evalOk(tcl_, "V nodeScale setValue 1");
+    render(view, renderer);
+    int radius[4];
+    for (int v = 0; v < 4; ++v) {
+        radius[v] = radiusInPixels(renderer, kNodes[v][0], kNodes[v][1]);
+    }
+    EXPECT_GT(radius[1], radius[2]);
+    EXPECT_GT(radius[2], radius[0]);
+    EXPECT_NEAR(radius[3], radius[0], 1);
+
+    // Coloured by "Size"; the colormap's range is a little wider than the sizes, so that both
+    // extremes lie inside it.
+    static const float ramp[] = {0, 0, 1, 1, 1, 0, 0, 1};
+    theObjectPool->add(new KxColormap(2, ramp, 0.9f, 2.1f), "sizeColors");
+    evalOk(tcl_, "V nodeScale setValue 0; V nodeColormap connect sizeColors; V nodeColoring setValue 1");
+    render(view, renderer);
+    expectHue(renderer, -4, 2, blue);
+    expectHue(renderer, 4, 2, red);
+    expectHue(renderer, 4, -2, blue);
+
+    // Back to constant blue, with node 0 highlighted.
+    evalOk(tcl_, "V nodeColoring setValue 0");
+    SpatialGraphSelection highlighted(4, 2);
+    highlighted.selectVertex(0);
+    view->setHighlightedSelection(highlighted);
+    render(view, renderer);
+    for (int v = 0; v < 4; ++v) {
+        expectHue(renderer, kNodes[v][0], kNodes[v][1], v == 0 ? red : blue);
+    }
+
+    // Nodes 0 and 3 are hidden and stay so when the others are resized.
+    view->setHighlightedSelection(SpatialGraphSelection(4, 2));
+    setVisibility({1, 2}, {0, 1});
+    evalOk(tcl_, "V nodeScaleFactor setValue 2.5");
+    render(view, renderer);
+    EXPECT_EQ(coverage(renderer, -4.0f, {2.0f, -2.0f}), std::vector<bool>({false, true}));
+    EXPECT_EQ(coverage(renderer, 4.0f, {2.0f, -2.0f}), std::vector<bool>({true, false}));
+    EXPECT_NEAR(radiusInPixels(renderer, 4, 2), 5, 2);
+    EXPECT_NEAR(radiusInPixels(renderer, -4, -2), 5, 2);
+}
+
+TEST_F(KxSpatialGraphViewTest, TubeRadiusFollowsTheFactorAndTheScaleAttribute) {
+    KxSpatialGraphView* view = show(makeTwoLines());
+    evalOk(tcl_,
+           "V itemsToShow setValue 0 0; V segmentStyle setValue 0 0; V segmentStyle setValue 2 1;"
+           "V segmentColor setValue 0 0 1; V tubeScaleFactor setValue 0.5");
+    KxOffscreenRenderer renderer(100, 100);
+    render(view, renderer);
+    for (float y : {2.0f, -2.0f}) {
+        for (float x : {-3.5f, 0.0f, 3.5f}) {
+            EXPECT_NEAR(radiusInPixels(renderer, x, y), 5, 2) << x << ", " << y;
+        }
+    }
+    // "Value" is 0.0625 at x = -3.5 and 0.9375 at x = 3.5.
+    evalOk(tcl_, "V tubeScale setValue 1");
+    render(view, renderer);
+    for (float y : {2.0f, -2.0f}) {
+        EXPECT_LE(radiusInPixels(renderer, -3.5f, y), 2) << y;
+        EXPECT_NEAR(radiusInPixels(renderer, 3.5f, y), 5, 2) << y;
+    }
+}
+
+TEST_F(KxSpatialGraphViewTest, ShowAsTubesKeepsItsPictureWhenTheViewIsGone) {
+    addGraph(makeTwoLines());
+    KxOffscreenRenderer renderer(100, 100);
+    // Label colours, the constant radius 0.3 and no nodes.
+    const GraphAttribute* kind = graph_->findEdgeAttribute("Kind");
+    renderAsTubes(kind, nullptr, 0.3f, 0.0f, renderer);
+    expectHue(renderer, 0, 2, SbColor(0, 1, 0));
+    expectHue(renderer, 0, -2, SbColor(0, 0, 1));
+    EXPECT_NEAR(radiusInPixels(renderer, 0, 2), 3, 2);
+    EXPECT_NEAR(radiusInPixels(renderer, -3.9f, 2), 3, 2) << "no node at the end";
+
+    // Nodes of radius 0.8 stand out at the ends only.
+    renderAsTubes(kind, nullptr, 0.3f, 0.8f, renderer);
+    EXPECT_NEAR(radiusInPixels(renderer, 0, 2), 3, 2);
+    EXPECT_NEAR(radiusInPixels(renderer, -3.9f, 2), 8, 2);
+
+    // The constant colour, with "Value" as the radius.
+    renderAsTubes(nullptr, graph_->findEdgePointAttribute("Value"), 1.0f, 0.0f, renderer);
+    for (float y : {2.0f, -2.0f}) {
+        EXPECT_LE(radiusInPixels(renderer, -3.5f, y), 2) << y;
+        EXPECT_NEAR(radiusInPixels(renderer, 3.5f, y), 9, 2) << y;
+    }
+}
+
 TEST_F(KxSpatialGraphViewTest, TubesAndLinesShowLabelColoursColormapEndsAndHighlights) {
     KxSpatialGraphView* view = show(makeTwoLines());
     // Two RGBA entries, blue then red, spread over the data range 0 to 1.
@@ -412,17 +601,16 @@
            "V segmentStyle setValue 2 1; V tubeScaleFactor setValue 0.5; V segmentColoring setValue 1");
     KxOffscreenRenderer renderer(100, 100);
     render(view, renderer);
-    std::string why;
-    EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(2), SbColor(0, 1, 0), why)) << why;
-    EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(-2), SbColor(0, 0, 1), why)) << why;
+    expectHue(renderer, 0, 2, SbColor(0, 1, 0));
+    expectHue(renderer, 0, -2, SbColor(0, 0, 1));
 
     // Coloured by "Value", x = -3.8 lies near value 0 (blue) and x = 3.8 near value 1 (red) on
     // both lines.
     evalOk(tcl_, "V segmentColoring setValue 2");
     render(view, renderer);
     for (float y : {2.0f, -2.0f}) {
-        EXPECT_TRUE(pixelHue(renderer, pixelColumn(-3.8f), pixelRow(y), SbColor(0, 0, 1), why)) << why;
-        EXPECT_TRUE(pixelHue(renderer, pixelColumn(3.8f), pixelRow(y), SbColor(1, 0, 0), why)) << why;
+        expectHue(renderer, -3.8f, y, SbColor(0, 0, 1));
+        expectHue(renderer, 3.8f, y, SbColor(1, 0, 0));
     }
 
     // With constant blue, the highlighted edge 0 turns red while edge 1 keeps the constant colour.
@@ -431,8 +619,8 @@
     highlighted.selectEdge(0);
     view->setHighlightedSelection(highlighted);
     render(view, renderer);
-    EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(2), SbColor(1, 0, 0), why)) << why;
-    EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(-2), SbColor(0, 0, 1), why)) << why;
+    expectHue(renderer, 0, 2, SbColor(1, 0, 0));
+    expectHue(renderer, 0, -2, SbColor(0, 0, 1));
 
     // Lines, by label, with edge 1 highlighted.
     evalOk(tcl_,
@@ -444,6 +632,7 @@
     highlighted.selectEdge(1);
     view->setHighlightedSelection(highlighted);
     render(view, renderer);
+    std::string why;
     EXPECT_TRUE(pixelNear(renderer, pixelColumn(0), pixelRow(2), SbColor(0, 1, 0), 10, why)) << why;
     EXPECT_TRUE(pixelNear(renderer, pixelColumn(0), pixelRow(-2), SbColor(1, 0, 0), 10, why)) << why;
 }
